The column-list tests check which columns a list ticks, but not what an export made with that list contains. Add coverage that each column name, given alone as the list, exports its own field, so a name wired to the wrong field is caught.

columnsFromList parses a list, collects the ticked names through ExportColumns and compares them in QCOMPARE(found, ticked). It then checks that the heading, open and export-all options stay off. It stops there and never hands the parsed columns to an export. The exporter does not ask isTicked; it receives an ExportOptionsInterface, whose methods are saveStart, saveEnd, saveName and so on. If one of those methods answered for the wrong column, the collected names would still be right while the exported text would be wrong.

I want to go from the list text to the exported text, one name at a time. With a single column ticked, the record is exactly one field and a newline, so there is no neighbouring field that could hide a mix-up. I could add an expected text to the data rows of columnsFromList instead, but the rows for bad lists would then carry a value that means nothing, and a list of several names would show a swap less clearly. A separate test that loops over columnNames() is simpler.

The session is chosen so that all ten fields are filled and differ from each other: 9:00 to 10:30 at a rate of 50, paid, gives a time of 1.50 and an amount of 75.00. Because the fields are distinct, a failed comparison shows which column was exported and which was expected. The expected fields stand in column order, so the test first compares their number with that of the names. A new column then fails there until its field is added. The calls also leave out the error pointer, which fromList allows by default.

For the list "date", the present test can only establish that found is {"date"}; the new test also requires the text "03/05/2004" followed by a newline. For "end" it requires "10:30:00" and a newline, so a swap with "start", which gives "09:00:00", fails. The file's opening comment says that the last pair of tests checks parsing, which stops being accurate once another test follows that pair, so its wording has to change too.

@@ -4,8 +4,8 @@
  * init gives every test fresh settings and pins the clock at noon on one fixed day, and cleanup
  * undoes both, so label or EuroDates changes made by one test do not reach the next. The
  * data-driven rows hold entry factories rather than entries, so each factory runs inside the test
- * function after init and may change the clock or settings first. The last pair of tests checks
- * parsing of a comma-separated column list.
+ * function after init and may change the clock or settings first. The last tests check parsing of a
+ * comma-separated column list and the field that each of its names exports.
  */
 #include "Clock.h"
 #include "Constants.h"
@@ -121,6 +121,7 @@
     void everyBoxUntickedGivesEmptyLines();
     void columnsFromList_data();
     void columnsFromList();
+    void eachNameAloneExportsItsField();
 
 private:
     // Built in init and destroyed in cleanup, so every test function starts from untouched
@@ -329,5 +330,21 @@
     QVERIFY(!parsed->saveHeaders() && !parsed->openAfterSave() && !parsed->exportAllOpen());
 }
 
+void TestExport::eachNameAloneExportsItsField()
+{
+    // All ten fields are filled and differ, so a name that exports another column's field fails.
+    const auto acme = document("Acme", "Web", {session(at(9, 0), at(10, 30), 50, "Design", true)});
+    const QStringList fields {"Acme", "Web", "03/05/2004", "09:00:00", "10:30:00",
+                              "1.50", "50.00", "75.00", "Design", "Yes"}; // in column order
+    const QStringList names = ExportColumns::columnNames();
+    QCOMPARE(names.size(), fields.size());
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<ExportColumns> parsed = ExportColumns::fromList(names.at(i));
+        QVERIFY2(parsed, qPrintable(names.at(i)));
+        QCOMPARE(exportOf(*acme, *parsed), fields.at(i) + QLatin1Char('\n'));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExport)
 #include "tst_export.moc"
